When one program is both a camera's server and its client, the two ends cannot talk. A message sent from the event loop thread to the program's own board window blocks the thread that would answer it, so it waits out the full time limit and reports no result. Looking up the window of a camera served by the same link fails in the same way.

Such a message should get the receiver's answer at once, and such a lookup should find the window at once. A message posted to the own window must still arrive later, from the event loop, and a connect or disconnect sent afterwards must not overtake it. Other windows and other threads keep today's path.

`Send` always goes through `platform::SendLinkRequest` to the endpoint of window `to`, and blocks for up to `kCameraAnswerMs`. This suits a window of another process. If `to` is this link's own window, the request lands in a socket that this process serves. From what I know of the program, a `LinkListener` serves its endpoint from the Qt event loop, so the blocked thread is the one that should answer.

Take an own window 57 and a client that calls `Send(57, {57, kCameraConnect})` on the event loop thread. Under the present lines the call waits the whole of `kCameraAnswerMs`, `answer` stays empty and the caller gets `std::nullopt`. The request probably remains in the socket and is handled after the caller has given up. Under the new lines the request goes straight to `Serve`, and the caller gets whatever the receiver returns, which is `FrameReadyCode` when it handles the connect.

`FindServerWindow` has the same flaw. With this link listening for device 3, `FindServerWindow(3, 0)` asks `ServerEndpoint(3)` and waits for its own thread, then turns the missing answer into 0 through `value_or(0)`. The caller concludes that no server exists although it is the server itself. The right answer is simply `OwnWindow()`, so the new lines return that without asking. The check of `processId` stays in front of it, so a caller that names a different process still gets 0.

One general cure would be to keep an event loop running while `Send` waits. That would also help two processes that wait for each other, but it would let timers and unrelated requests run in the middle of any send. The server sends its frame notice to each client in turn, probably while walking its client list, and a connect handled at that moment could change the list under it. Direct delivery is narrower: it affects only a message to the own window, and it runs only the receiver that the message is meant for.

The shortcut must depend on the thread as well as on the window. A caller on a worker thread can safely wait, because the event loop is free to answer, and running the receiver on that worker would move its work to a thread it does not expect. `OnServingThread` therefore compares the current thread with the thread of the `QCoreApplication`. Without an application object it is false, and the socket is used as before. `IsOwnWindowHere` also rejects window 0, since `OwnWindow` could give 0 while there is no board window, and two zeros must not count as a match.

`Post` to the own window already works in a sense, because it waits for nothing and the event loop picks the request up later. Once `Send` is direct, however, leaving posts in the socket would break their order. A client that posts a disconnect and then sends a connect in the same turn of the event loop would have the connect handled first, and the late disconnect would then drop the fresh connection. The posts to the own window therefore need a queue that `Send` can reach.

That queue is `OwnPosts`. A post puts an entry there and schedules a `Qt::QueuedConnection` call, so the receiver still never runs inside `Post`. Before a connect or disconnect goes out, `Send` delivers the posts already waiting, oldest first. It takes their number once at the start, so a handler that posts again cannot keep that loop going forever. Scheduled calls that run when no entry of their link is left find nothing and return.

I deliberately do not deliver waiting posts ahead of a server's notice. Posts come from clients, and one of them may be a disconnect. Delivering it while the server is still sending its notices could shrink the client list in the middle of the walk. A notice does not depend on the client's posts, so overtaking them does no harm. Testing `lParam` for `kCameraConnect` and `kCameraDisconnect` separates the two directions with constants that the protocol already has.

Lifetime needs care, because a scheduled call can outlive its link. The destructor removes the link's entries, and `DeliverOwnPost` uses the pointer only to search until it finds an entry, so a call that arrives after destruction touches no dead object. The queue itself is never destroyed, since a link held by another static could otherwise run its destructor after the queue is gone.

`FindServerWindow` also has to know which device this link serves, and the class keeps only `serverListener_`. Comparing process ids would be too coarse, because two links in one process, as a test may set up, would then answer for each other. `LinkListener` is a `QObject`, so `ListenAsServer` can store the endpoint as its object name and `ListensAt` can compare it. If `Listen` returns nullptr there is no name to set, and `ListensAt` is false.

A direct `Send` means that the receiver runs inside the caller's own call. The client must therefore tolerate a connect being handled before `Send` returns. I expect this to be fine, because the server's answer to a connect should not reach back into the client's half-updated state, but the client's connect path still has to be checked for it. The wire format and the answers are untouched, since the direct path hands the same `MessageRequest` to `Serve`.

A test should run on the application thread with a link whose own window is, say, 57. It should pin down that `Send(57, ...)` returns the receiver's value without the event loop running, and that `FindServerWindow` returns 57 after `ListenAsServer`. It should also check that a post reaches the receiver only once events are processed, that a posted disconnect comes before a later sent connect, and that a sent frame notice leaves a waiting post in the queue. A last case destroys the link with a post pending and then processes events, expecting no call to the receiver.

@@ -1,7 +1,12 @@
 #include "media/Cameralink.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QString>
+#include <QThread>
 #include <algorithm>
 #include <charconv>
+#include <deque>
 
 #include "platform/qt/Linklistener.h"
 #include "shell/Services.h"
@@ -27,6 +32,46 @@
           std::to_string(message.lParam)};
 }
 
+// The calling thread runs the event loop that serves this process's endpoints: a request to one of them
+// stays unanswered while this thread waits.
+bool OnServingThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+// Window `to` is the link's own one and has to be reached without the socket.
+bool IsOwnWindowHere(LocalCameraLink& link, platform::WindowId to) {
+  return to != 0 && OnServingThread() && to == link.OwnWindow();
+}
+
+bool ListensAt(const platform::LinkListener* listener, const std::string& endpoint) {
+  return listener && listener->objectName() == QString::fromStdString(endpoint);
+}
+
+// A message a link posted to its own window, waiting for the event loop.
+struct OwnPost {
+  LocalCameraLink* link;
+  CameraLinkMessage message;
+};
+
+// Oldest first, used on the serving thread. Never destroyed: a link may go after the other statics.
+std::deque<OwnPost>& OwnPosts() {
+  static std::deque<OwnPost>& posts = *new std::deque<OwnPost>;
+  return posts;
+}
+
+// Delivers the oldest waiting post of `link`; false when there is none (also for a link that is gone).
+bool DeliverOwnPost(LocalCameraLink* link) {
+  std::deque<OwnPost>& posts = OwnPosts();
+  const auto next =
+      std::find_if(posts.begin(), posts.end(), [link](const OwnPost& p) { return p.link == link; });
+  if (next == posts.end()) return false;
+  const CameraLinkMessage message = next->message;
+  posts.erase(next);
+  link->Serve(MessageRequest(message));
+  return true;
+}
+
 CameraLink*& InstalledCameraLink() {
   static CameraLink* link = nullptr;
   return link;
@@ -50,21 +95,40 @@
 
 LocalCameraLink::LocalCameraLink(Receiver receive, platform::WindowId ownWindow)
     : receive_(std::move(receive)), ownWindow_(ownWindow) {}
-LocalCameraLink::~LocalCameraLink() = default;
+LocalCameraLink::~LocalCameraLink() {
+  std::erase_if(OwnPosts(), [this](const OwnPost& p) { return p.link == this; });
+}
 
 // The camera server answers the board window at its link id.
 platform::WindowId LocalCameraLink::OwnWindow() {
   return ownWindow_ ? ownWindow_ : ShellService().ClipWindowId();
 }
 
-// Not waited for: the request is in the peer's socket when this returns.
+// Not waited for: when this returns the request is in the peer's socket, or among the own posts that
+// the event loop delivers.
 void LocalCameraLink::Post(platform::WindowId to, const CameraLinkMessage& message) {
+  if (IsOwnWindowHere(*this, to)) {
+    OwnPosts().push_back({this, message});
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { DeliverOwnPost(this); }, Qt::QueuedConnection);
+    return;
+  }
   platform::SendLinkRequest(WindowEndpoint(to), MessageRequest(message), 0);
 }
 
 std::optional<int32_t> LocalCameraLink::Send(platform::WindowId to, const CameraLinkMessage& message) {
-  const std::optional<uint32_t> answer =
-      platform::SendLinkRequest(WindowEndpoint(to), MessageRequest(message), kCameraAnswerMs);
+  std::optional<uint32_t> answer;
+  if (IsOwnWindowHere(*this, to)) {
+    // A client's message does not overtake its earlier posts. A server's notice does: a disconnect
+    // among them must not reach the server while it notifies its clients.
+    if (message.lParam == kCameraConnect || message.lParam == kCameraDisconnect) {
+      for (size_t waiting = OwnPosts().size(); waiting > 0 && DeliverOwnPost(this); --waiting) {
+      }
+    }
+    answer = Serve(MessageRequest(message));
+  } else {
+    answer = platform::SendLinkRequest(WindowEndpoint(to), MessageRequest(message), kCameraAnswerMs);
+  }
   if (!answer) return std::nullopt;
   return static_cast<int32_t>(*answer);
 }
@@ -73,6 +137,8 @@
 // process.
 platform::WindowId LocalCameraLink::FindServerWindow(int32_t device, int32_t processId) {
   if (processId != 0 && ServerProcess(device) != processId) return 0;
+  // This link is the server: asking would wait for the calling thread itself.
+  if (OnServingThread() && ListensAt(serverListener_.get(), ServerEndpoint(device))) return OwnWindow();
   const std::optional<uint32_t> window = platform::SendLinkRequest(
       ServerEndpoint(device), {kCameraMessageName, kCameraLinkWhoCode, {}, {}}, kCameraAnswerMs);
   return window.value_or(0);
@@ -88,8 +154,11 @@
 }
 
 void LocalCameraLink::ListenAsServer(int32_t device) {
+  const std::string endpoint = ServerEndpoint(device);
   serverListener_ = platform::LinkListener::Listen(
-      ServerEndpoint(device), [this](const platform::LinkRequest& r) { return Serve(r); });
+      endpoint, [this](const platform::LinkRequest& r) { return Serve(r); });
+  // The name tells FindServerWindow which camera this link serves.
+  if (serverListener_) serverListener_->setObjectName(QString::fromStdString(endpoint));
 }
 
 std::optional<uint32_t> LocalCameraLink::Serve(const platform::LinkRequest& request) {
